The focus ring is clipped wrongly at the edges of a scroll area. When a control has scrolled just out of sight, a strip of its ring still shows at the viewport's edge, and when a control is half scrolled out, its ring spills a few points past that edge. The ring also stays cut off when the view grows around a control that does not move. We want the ring to stop where its control is cut off, to disappear once nothing of the control is in sight, and to follow the view's size. Controls that lie wholly inside the viewport must keep their full ring.

The ring is a child of the view, and `place` gives it a geometry that is the ring's outer rectangle intersected with whatever `visiblePart` returns. `visiblePart` starts from the view's rectangle and narrows it for each scroll area viewport between the focused widget and the view. Every viewport is widened by `kOut`, which is the gap plus the width, 4 points, on all four sides. That allowance exists so that a control sitting exactly at a viewport's edge does not lose the part of its ring that lies outside.

The allowance is right for that control and wrong for any control that the edge cuts. It is applied without looking at where the control is, so it also gives 4 points of room to a ring whose control has already gone past the edge. The ring is raised above its siblings, so those points are painted over whatever lies next to the scroll area.

Take a view 300 wide and 400 high, with a viewport whose top is at y 100 and whose bottom is at y 300, and a control from y 70 to y 100. Nothing of that control is in sight. Its ring runs from y 66 to y 104, and the widened viewport starts at y 96, so the present lines leave a band from y 96 to y 104. The user sees the bottom of a ring, 8 points high, around nothing.

A half hidden control shows the milder form. With the control from y 85 to y 115, the outer edge runs from y 81 to y 119, and the present clip leaves y 96 to y 119. The control itself stops at y 100, yet its ring carries on 4 points above it. With the new clip, the top edge of the viewport is crossed, so no room is given there and the ring runs from y 100 to y 119.

The rule I want is therefore per edge: a viewport is widened past an edge only if the control does not cross that edge. `withRoomForRing` does this with four comparisons, and they are inclusive, so a control that touches the edge still counts as inside. A control from y 100 to y 130 keeps its ring from y 96 to y 134, exactly as it does now.

The simplest alternative is to drop the allowance altogether and clip at the bare viewport. That would remove the strip, but it would also take the outer part of the ring from each control that sits flush with the edge, which is the case the existing comment is there to protect. Another option is to clip only when the control is partly hidden, on all four sides at once. A control cut at the top but flush with the left edge would then lose its left side for no reason, so I decide each edge separately.

The comparison has to use the ringed control and not the rectangle of the focused widget. A ring may surround only a part of a widget: `StepList` rings one part of a step, and `ColorWheel` rings its disc. A tall list can cross both edges of a viewport while its current part lies comfortably inside. For that reason `place` recovers the control by shrinking the outer edge by `kOut`, which undoes what `ringAround` did. The wearers I know of build their shape with `ringAround`, so this inverse holds for them; a wearer that filled in a `RingShape` by hand with another gap would be judged slightly off.

Clipping per edge does not settle the hidden case on its own. A control that ends at y 100 does not cross the viewport's bottom, and its ring reaches y 104, so a band from y 100 to y 104 would survive. `visiblePart` therefore also tracks how much of the control itself is in sight, by intersecting it with the view and with each viewport as it walks up. If that remainder is empty, it returns an empty rectangle. Accumulating the intersection matters with nested scroll areas, where a control can overlap both viewports and still be visible through neither.

In `place`, an empty geometry now resets `m_shape` before `setVisible` is called, so a control out of sight is treated like one that wears no ring, and the ring widget is hidden. This does not lose track of the control, because `m_focused` and its filters stay as they are. When the content scrolls back, the move of the widget or of an ancestor should queue another placement, and the ring returns.

The growing view is a separate cause with the same symptom, a ring cut in the wrong place. The view's rectangle is the starting point of the clip, yet `follow` deliberately stops short of filtering the view. If a control spans x 250 to x 350 in the view 300 wide, its ring runs from x 246 to x 354 and is clipped to 54 points. When the view grows to 400 and the control stays put, no filtered widget has to receive an event, so the ring can keep its 54 points until something else happens. With the resize noticed, the next placement gives it the full 108.

I install the filter on the view once, in the constructor, instead of extending the loops in `follow` to it. The view is the same for the ring's whole life, so there is nothing to take off or put back when the focus moves. In `eventFilter` the view is then handled apart: only a `Resize` concerns the ring, and only while some widget is being followed. Key presses and clicks that reach the view cause no extra placements this way. The comment in `follow` that calls the view never filtered becomes false and has to change with it.

I do the clipping in `QRectF`, because the outer edge of a ring is already fractional and the comparisons should not be made on rounded values. The right and bottom edges are also easier to compare there, since `QRect::right()` is one less than the position where the rectangle ends. Viewports have whole coordinates and `kOut` is a whole number, so `toAlignedRect` at the end moves none of the edges that come from a viewport. With both functions needing the same distance as a `double`, a single `kOut` beside `kGap` and `kWidth` replaces the two local ones.

`outer` still keeps the complete shape after the translation, and only the geometry is clipped. A ring that is cut must look cut, with straight sides running to the edge, and not like a smaller ring with its own rounded corners.

A test should put a wearer in a scroll area and check four positions after the event loop has run: flush with the top edge, where the ring reaches 4 points beyond it; half out, where the ring starts at the edge; wholly out, where the ring is hidden; and back again, where it is visible. It should also include a ringed part inside a widget taller than the viewport, since that separates the control from the widget. A last case grows the view around a fixed control and expects the wider ring without any other event.

@@ -2,9 +2,10 @@
  * Keeps one ring over a view, following the application's focus widget whenever it lies inside the
  * view. The ring filters the events of that widget and its ancestors up to the view, and any event
  * that may move the widget or change whether it wears the ring queues one `place` for the next
- * loop turn. `place` asks the focused widget for its shape if it is a visible RingWearer, then
- * maps that shape into the view. It clips the ring to what scroll area viewports leave visible and
- * raises it above its siblings to paint it.
+ * loop turn. So does a resize of the view. `place` asks the focused widget for its shape if it is a
+ * visible RingWearer, then maps that shape into the view. It cuts the ring off where a scroll area
+ * viewport cuts off the control, and hides it when nothing of the control is in sight. Otherwise it
+ * raises the ring above its siblings to paint it.
  */
 #include "controls/FocusRing.h"
 
@@ -21,6 +22,8 @@
 
 constexpr double kGap = 2.0;
 constexpr double kWidth = 2.0;
+/// From the edge of the control to the outer edge of its ring.
+constexpr double kOut = kGap + kWidth;
 
 QEvent::Type ringMoved() {
     // Registered once, on the first call.
@@ -47,25 +50,38 @@
     }
 }
 
-/// Where a ring of that control can be seen: an area that scrolls hides what is beyond its edges.
-QRect visiblePart(const QWidget& view, const QWidget& control) {
-    // A viewport hides only what lies beyond its edge plus the ring's gap and width, so a control
-    // at that edge keeps its ring.
-    constexpr int kOut = static_cast<int>(kGap + kWidth);
-    QRect visible = view.rect();
-    for (const QWidget* at = &control; at != &view; at = at->parentWidget()) {
+/// That viewport, widened by the ring's gap and width past each edge that the control does not
+/// cross. A control at an edge keeps its ring, and one that the edge cuts has its ring cut there too.
+QRectF withRoomForRing(const QRectF& viewport, const QRectF& control) {
+    QRectF room = viewport;
+    if (control.left() >= viewport.left()) room.setLeft(viewport.left() - kOut);
+    if (control.top() >= viewport.top()) room.setTop(viewport.top() - kOut);
+    if (control.right() <= viewport.right()) room.setRight(viewport.right() + kOut);
+    if (control.bottom() <= viewport.bottom()) room.setBottom(viewport.bottom() + kOut);
+    return room;
+}
+
+/// Where the ring around `control` can be seen: an area that scrolls hides what is beyond its edges.
+/// `control` is the ringed part of `wearer`. It and the result are in the view's coordinates.
+/// Empty when nothing of the control is in sight.
+QRectF visiblePart(const QWidget& view, const QWidget& wearer, const QRectF& control) {
+    QRectF visible = view.rect();
+    // Without the room for the ring, which must not show on its own.
+    QRectF inSight = control & visible;
+    for (const QWidget* at = &wearer; at != &view; at = at->parentWidget()) {
         const auto* const area = qobject_cast<const QAbstractScrollArea*>(at->parentWidget());
         // Only the viewport of a scroll area clips; other ancestors do not.
         if (!area || area->viewport() != at) continue;
-        visible &= QRect(at->mapTo(&view, QPoint()), at->size()).adjusted(-kOut, -kOut, kOut, kOut);
+        const QRectF viewport(at->mapTo(&view, QPointF()), at->size());
+        visible &= withRoomForRing(viewport, control);
+        inSight &= viewport;
     }
-    return visible;
+    return inSight.isEmpty() ? QRectF() : visible;
 }
 
 }  // namespace
 
 RingShape RingWearer::ringAround(const QRectF& control, double radius) {
-    constexpr double kOut = kGap + kWidth;
     // The radius grows by the same 4 points as the edge, so the corners stay concentric: radius 6
     // becomes 10.
     return {control.adjusted(-kOut, -kOut, kOut, kOut), radius + kOut};
@@ -81,12 +97,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    // The view stays the same for the ring's whole life, so this filter is never taken off.
+    view.installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
 }
 
 void FocusRing::follow(QWidget* focused) {
-    // Filters come off the old chain before going on the new one, and the view itself is never
-    // filtered.
+    // Filters come off the old chain before going on the new one. The view itself is no part of the
+    // chain: it keeps the filter from the constructor.
     for (QWidget* at = m_focused; at && at != parentWidget(); at = at->parentWidget()) at->removeEventFilter(this);
     // Focus outside the view leaves no ring.
     m_focused = focused && parentWidget()->isAncestorOf(focused) ? focused : nullptr;
@@ -95,7 +113,10 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (concernsRing(event->type())) requestPlace();
+    const QEvent::Type type = event->type();
+    // The view's edges clip the ring, so its size matters even when the control stays where it is.
+    const bool isConcerned = watched == parentWidget() ? m_focused && type == QEvent::Resize : concernsRing(type);
+    if (isConcerned) requestPlace();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -110,13 +131,23 @@
     const auto* const wearer = dynamic_cast<const RingWearer*>(m_focused.data());
     // A hidden widget or one that wears no ring hides the ring.
     m_shape = wearer && m_focused->isVisible() ? wearer->ring() : std::nullopt;
+    QRect geometry;
+    if (m_shape) {
+        QRectF& outer = m_shape->outer;
+        outer.translate(m_focused->mapTo(parentWidget(), QPointF()));
+        // The ring may surround only a part of the widget, so the control is taken from the ring.
+        const QRectF control = outer.adjusted(kOut, kOut, -kOut, -kOut);
+        // The geometry is clipped to the visible part, while `outer` keeps the whole shape, so a
+        // clipped ring is cut off rather than shrunk.
+        geometry = outer.toAlignedRect() & visiblePart(*parentWidget(), *m_focused, control).toAlignedRect();
+    }
+    // A control that is out of sight hides the ring too.
+    if (geometry.isEmpty()) m_shape.reset();
     setVisible(m_shape.has_value());
     if (!m_shape) return;
-    const QRectF inView = m_shape->outer.translated(m_focused->mapTo(parentWidget(), QPointF()));
-    // The geometry is clipped to the visible part, while `outer` below keeps the whole shape, so a
-    // clipped ring is cut off rather than shrunk.
-    setGeometry(inView.toAlignedRect() & visiblePart(*parentWidget(), *m_focused));
-    m_shape->outer = inView.translated(-pos());
+    setGeometry(geometry);
+    // From the view's coordinates into those of the ring.
+    m_shape->outer.translate(-pos());
     // Raised so that the ring is drawn over its siblings.
     raise();
     update();
